In the destination dialog's standard layout, the grid lists a destination for each channel, but clicking a row does nothing. To change one, the user must find the channel again in the CH list. In 個別 mode, a click on a row should pick that channel and put the focus in its first address box. The picked channel's row should be highlighted, replacing free cell selection in that grid.

In the standard layout the grid is output only. `Sync` fills it, and after "確定" it scrolls to `m.changedRow`, but a click on a row never reaches the model. A channel is picked through the CH list, so a user who sees a wrong address in the grid has to read off its channel and choose it again elsewhere. The grid also does not show which channel the boxes currently belong to.

The grid click can use the same route as the lists: call the model, then `Sync`. Heading texts occupy table row 0, so table row r stands for list index r - 1. Suppose `chIndex` is 0 and the user clicks table row 3. Today `chIndex` stays 0 and the boxes do not change. With the handler, `PickChannel(2)` runs, `Sync` copies the model's fields into the widgets, and box 5, the first octet in individual mode, takes the focus. I call the model directly instead of setting the index of `ch_`, because that is how the neighbouring handlers work and it keeps `filling_` out of the matter. The X.25 layouts identify a row by LCGN and LCN rather than by a channel, so the handler is connected for the standard layout alone.

For the highlight I considered letting the grid select rows by itself. The arrow keys or a drag could then move the selection away from the channel that the boxes edit, and the grid would mislead the user. Following the current cell is also unattractive, because Qt can set a current cell when the grid merely receives the focus, and that would switch channels unasked. So the grid gets `NoSelection`, and `Sync` alone marks the row with `setRangeSelected`, which works on the selection model regardless of the mode. The cost is that cells of this grid can no longer be selected freely, which seems acceptable for a display-only table.

A click on the row already picked needs care. If the user has typed "10" into a box without confirming it, calling `PickChannel` again would probably load the stored destination over it. The handler therefore skips the model call when the channel equals `chIndex` and only moves the focus, so "10" stays. Row 0, a row beyond the CH list and a disabled list are ignored. When `gridEnabled` is false, `Sync` clears the highlight, so no row looks active while one destination serves all channels.

A test should open the standard layout in individual mode, click a cell in table row 2, and expect `chIndex` 1, row 2 selected across all columns and the focus in box 5. It should also type into a box, click the picked row again and find the text unchanged. Picking from the CH list should move the highlight too, and switching to "同一" should remove it. The focus check probably needs the window shown and active.

@@ -186,6 +186,25 @@
     model_->PickLcn(i);
     Sync();
   });
+  if (model_->StandardLayout()) {
+    // A row stands for a channel here, so a click on it picks the channel as the CH list does. The
+    // grid selects nothing by itself: Sync alone puts the highlight on the picked channel's row,
+    // and neither a drag nor the arrow keys can move it to another one.
+    grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
+      // Table row 0 carries the headings, so the channels start at row 1.
+      const int channel = row - 1;
+      if (channel < 0 || channel >= ch_->count() || !ch_->isEnabled()) return;
+      // A click on the row already picked leaves the boxes alone, so that an address typed but not
+      // yet confirmed stays.
+      if (channel != model_->chIndex) {
+        model_->PickChannel(channel);
+        Sync();
+      }
+      // The first octet of the individual mode: the user can type the address at once.
+      if (boxes_[5]->isEnabled()) boxes_[5]->setFocus();
+    });
+  }
   connect(confirm_, &QPushButton::clicked, this, [this] {
     // Three outcomes: stored, so Sync shows the new values; refused with a text, so the message
     // comes first and Sync then moves the focus; refused without a text, as for an empty box, and
@@ -256,6 +275,14 @@
   // Reads the headings from row 0, so it must follow the filling; it precedes the scroll, which
   // depends on the final sizes.
   FitGrid();
+  // The standard layout highlights the row of the channel the boxes belong to; in same mode the
+  // grid is disabled and no row stands out.
+  if (m.StandardLayout()) {
+    grid_->clearSelection();
+    const int picked = m.chIndex + 1;
+    if (m.gridEnabled && picked > 0 && picked < grid_->rowCount())
+      grid_->setRangeSelected(QTableWidgetSelectionRange(picked, 0, picked, grid_->columnCount() - 1), true);
+  }
   // The row "確定" just wrote comes into view, also one below the rows shown.
   if (m.changedRow > 0 && m.changedRow < grid_->rowCount())
     if (QTableWidgetItem* changed = grid_->item(m.changedRow, 0)) grid_->scrollToItem(changed);
